A command line can ask for more than one job, for example --property pid together with -r, or --scan together with -f. The tool carries out the first job in its fixed order and ends with status 0, without a word about the others. In the same way, --verify given with -f but no -c, or with --writecmd, does nothing and nobody is told. Users and scripts then take work as done or checked when it was not. A successful run should say in its closing notice which jobs it left undone and that --verify had no effect. Exit status, job order and console messages stay as they are.

The tool does one job per run. The comment on runMode gives the priority: property, update, register write or command, register read, touch data. In runJob, --scan and --version are answered before that and return 0 themselves. This order is sensible, but a command line that asks for two jobs is not refused, and the job that loses is dropped without any message. The run then ends with 0, which a script can only read as complete success.

The same silence surrounds --verify in two places. When the firmware is flashed alone, runUpdateMode reaches the final return of its firmware branch with both false and hands back 0. The verify flag matters there only as an argument to updateConfig, which is not called. After a --writecmd that goes through, runWriteMode prints its success message and returns 0 without looking at --verify. A user who types --verify with -f probably believes the firmware was checked, and that is a bad thing to be wrong about.

I do not want to turn these command lines into errors. The fixed priority is documented in the comment on runMode, and existing scripts may rest on it, so a new refusal would break calls that work today. The information is useful, but it does not make the run a failure. What fits is noteRunNotice, which log/RunReason.h describes as something a person should know about a run that succeeded, with several notices joined in one line. App.cpp already reports failures through noteRunReason from the same header, so the notice needs no new include.

I also considered printing with showMessage or std::printf. That would change standard output, which scripts probably parse and tests probably compare, and it would put a remark about the command line in the middle of a job's results. A log warning would be easy to miss, because someone who sees status 0 has no cause to open the log. The run notice avoids both problems, and the front end decides how to show it.

For the skipped jobs I need to know which options ask for a job and which of them won. A small table, kJobOptions, holds the option keys in the order of choice, each with the place of its job. Options that belong to one job share a place, so -f with -c is one job at place 4, and --rawdata, --diffdata and --basedata are one job at place 8. The register write and --writecmd have separate places, because only the register write runs when both are given. The first key that is present names the job that ran, and every present key with a different place was left out.

The alternative is to let each run mode report what it displaced. That would spread the knowledge of the order over many functions, and each new mode would have to touch the others. Driving runMode itself from the table would remove the duplication, but it is a larger rewrite than this need justifies. The price is that the order now stands in two places, so the comment on runMode says that kJobOptions has to follow the same order.

The notice should name options in the words the user typed. OptionValue keeps typedOption for messages of this kind, and Options.h says it is empty for flags. For a flag such as --scan or --writecmd, shownOption therefore builds the name from the key with two dashes in front, which is how the tool's own texts write these flags. If someone types a short form for an option with a value, the notice repeats that short form.

Take --property pid -r 0x0010 as an example. Today the PID is read, the result is 0, and nothing says that register 0x0010 was not read. With the new lines the PID is still read and the result is still 0, but noteSkippedJobs finds "property" at place 3 and "read" at place 7. The notice becomes "left undone: -r; a run does one job, and this one did --property", provided the user typed the property option in that form.

The second example is -f fw.bin --verify. Today a successful flash returns 0 from the conditional expression, because both is false, and verify plays no part in that return. Under the new lines both is still false, so updateConfig is skipped as before, the function notes "--verify had no effect: it reads back a configuration, and no -c was given", and it returns 0. With -c present, updateConfig is called with the same four arguments and its result is returned unchanged, so no such notice appears there.

The notice about skipped jobs belongs to success. In runJob I call noteSkippedJobs after the interrupt check and only when result is still 0, so an interrupted run, whose result has become -1, gets none. The --verify notices are recorded earlier, directly after the job succeeds. If an interrupt then turns the result into -1, the notice is already noted; it is still true, and finishRun probably prefers the failure reason in that case, which I should check. When no job option is given, the table loop finds nothing, both strings stay empty and noteSkippedJobs notes nothing.

For --scan and --version the call has to sit in their own branches, because both return before the common end of runJob. In the scan branch it comes after the listing, and in the version branch after the version line is printed. Their status remains 0. A plain --scan has no other job key, so its notice stays empty, and the same holds for a plain --version.

A test should run --property with -r and pin down status 0 together with a notice that names the read option as left undone. It should do the same for --version with -r, and for -w with --writecmd, where only --writecmd is left out. Two more cases belong to --verify: -f alone and --writecmd each give the notice. The opposite cases matter just as much: -f with -c, or --rawdata with --diffdata, must not report a skipped job. Any existing test that compares the whole of standard error for such a command line needs a look, since the closing line probably appears there.

@@ -340,7 +340,14 @@
             return -1;
         }
         showMessage("\nUpdate firmware successfully.\n\n");
-        return both ? updateConfig(cfgfile, ignoreVer, verify, -2) : 0;
+        if (both)
+            return updateConfig(cfgfile, ignoreVer, verify, -2);
+        // Only a configuration is read back, so --verify did nothing for firmware alone.
+        if (verify) {
+            noteRunNotice(
+                "--verify had no effect: it reads back a configuration, and no -c was given");
+        }
+        return 0;
     }
     // Reached only with -c and no -f, because runMode enters this function only when one of the
     // two was given.
@@ -413,6 +420,9 @@
         return -1;
     }
     showMessage("\nWrite commands successfully.\n");
+    // A command names no register, so there is nothing to compare with the bytes sent.
+    if (hasOption("verify"))
+        noteRunNotice("--verify had no effect: what --writecmd sends is not read back");
     return 0;
 }
 
@@ -484,8 +494,58 @@
     return false;
 }
 
+// An option that asks for a job, and the place of that job in the order of choice.
+struct JobOption {
+    const char* key;
+    int place;
+};
+
+// Every option that asks for a job, in the order in which runJob and then runMode try them.
+// Options that one job serves together share a place.
+constexpr JobOption kJobOptions[] = {
+    {"scan", 1},
+    {"version", 2},
+    {"property", 3},
+    {"firmware", 4},
+    {"config", 4},
+    {"write", 5},
+    {"writecmd", 6},
+    {"read", 7},
+    {"rawdata", 8},
+    {"diffdata", 8},
+    {"basedata", 8},
+};
+
+// The option as the user typed it; a flag keeps no typed text and is named by its key.
+std::string shownOption(const char* key) {
+    const std::string& typed = optionValue(key).typedOption;
+    if (typed.empty())
+        return "--" + std::string(key);
+    return typed;
+}
+
+// A run does one job. When the command line asked for more, the run notice names the ones that
+// were left out; called once the chosen job has succeeded.
+void noteSkippedJobs() {
+    int chosen = 0;  // place of the job that ran: the first one asked for
+    std::string done;
+    std::string skipped;
+    for (const JobOption& job : kJobOptions) {
+        if (!hasOption(job.key))
+            continue;
+        if (chosen == 0)
+            chosen = job.place;
+        std::string& names = job.place == chosen ? done : skipped;
+        names += (names.empty() ? "" : ", ") + shownOption(job.key);
+    }
+    if (!skipped.empty()) {
+        noteRunNotice("left undone: %s; a run does one job, and this one did %s", skipped.c_str(),
+                      done.c_str());
+    }
+}
+
 // Runs the first mode that matches, in this priority: property, update, register write or command,
-// register read, touch data.
+// register read, touch data. kJobOptions has to follow the same order.
 int runMode() {
     // Set before dispatch and cleared below only when no mode matched, so the record shows whether
     // the device was used.
@@ -570,12 +630,14 @@
         if (!startRecording(recording, argc, argv))
             return -20;
         listHidDevices(&runRecord().interfaces);
+        noteSkippedJobs();
         std::fflush(stdout);
         return 0;
     }
     if (hasOption("version")) {
         runRecord().mode = "version";
         std::printf("\nlib version: %s,app version:%s\n", kAppVersion, kAppVersion);
+        noteSkippedJobs();
         std::fflush(stdout);
         return 0;
     }
@@ -620,6 +682,10 @@
         LOG_ERROR("main", "An interrupt came during the run: it does not end with success.\n");
         result = -1;
     }
+    // Only a success could be mistaken for the whole command line having been carried out; a
+    // failed run gives its reason instead.
+    if (result == 0)
+        noteSkippedJobs();
     LOG_INFO("main", "Program exit with ret = %d.\n\n", result);
     std::fflush(stdout);
     return result;
